The Matroska date tests build each element size as either one byte or eight bytes, and write an unknown segment size only in its eight-byte form. EBML lets a size take any length from one to eight bytes, and writers often use more bytes than the number needs. Widths two to seven are therefore untested, and a reader that mishandles them would go unnoticed. Please cover dates behind known and unknown sizes of every width, a two-byte size above 126, and files whose sizes are cut or malformed or whose unknown-size segment yields no readable Info.

The helper `element()` decides the width of a size by itself. A content below 127 bytes gets one byte, `0x80 | content.size()`, and anything longer gets `0x01` followed by seven bytes of number. No caller can ask for another width, so no file built with this helper holds a size of two to seven bytes. The constant `kUnknownSize` has the same limit, because it spells out only the eight-byte form of the unknown size.

That matters because the width is the part of an EBML size that a reader has to decode first. It counts the leading zeros of the first byte, removes the marker bit and joins the remaining bytes. With one byte there is nothing to join, and with eight bytes the first byte carries no value bits at all. The middle widths are the ones where the first byte holds both the marker and some of the number, with more bytes following. A mistake in masking or in the byte count could pass both forms that the helper produces today.

I give `element()` an optional `sizeBytes` argument, where 0 keeps the present choice of one or eight bytes. The size then comes from a single expression: the marker bit sits just above the seven value bits per byte, at position `7 * sizeBytes`, and the content length is combined with it. For one byte this is `0x80 | size`, and for eight bytes it is `01` followed by seven bytes, so calls without the argument produce the same bytes as before. The two-step append and its remark about the GCC 12 warning are no longer needed, since nothing is joined to a literal there any more.

A content of 300 bytes shows the difference. Today its size can only be `01 00 00 00 00 00 01 2C`. With `sizeBytes` set to 2, the expression gives 0x4000 | 300, which is `41 2C`. The low bit of `41` belongs to the number, so a reader that drops the whole first byte takes 44 instead of 300 and lands in the middle of the skipped element. I add that as a case in the table of dates, with the segment's own size in two bytes as well, and it expects the usual 2010 date.

The eight bytes of a DateUTC show the other direction. Today their size is always the single byte `88`. With two bytes it becomes `40 08`, and with eight bytes it is seven bytes of padding and marker followed by `08`. The number stays 8 in all of these, so the date must be the same. To reach that element and the others inside Info, `info()` and `dateUtc()` take the same optional argument and pass it on, and 0 again means the present choice.

For the unknown size I replace the constant with a function of the width. All value bits are ones, so the result is `(2 << 7 * sizeBytes) - 1`: `FF` for one byte, `7F FF` for two, and exactly the bytes of the old constant for eight. The existing case of an unknown segment size passes 8 and therefore keeps its file. I could add seven more constants or write the bytes into each case, but then a reader of the test would have to check every literal by hand, whereas one formula can be checked once.

The width is a regular series, so a loop from 1 to 8 suits it better than eight table rows. Each round writes the skipped SeekHead, Info, all of Info's children and the segment with that width, and then builds a second file whose segment has an unknown size of the same width. At one byte the segment holds 76 bytes, which is below the 127 that would turn into `FF`, so the content fits every width. The failure message names the width and whether the size was unknown. I leave `kEbml` in its one-byte form, since the segment already exercises a top-level size.

The undetermined table gains the broken counterparts. The reader's contract is that it returns undetermined when the walk meets a cluster or the end before Info, or anything broken. With an unknown segment size and well-formed elements, only the file's end or a cluster can stop the walk before Info, so I add one file for each. Another file stops after three of the eight bytes of the segment's size. The last one gives a SeekHead a size that starts with a zero byte, which announces no length of up to eight bytes.

That last file has nine zero bytes and then a valid Info on purpose. A reader that accepted nine bytes as a size of zero would step straight onto Info and report a date, so the check can tell the two behaviours apart. Put in the segment's own size, the same bytes would probably give undetermined either way. The new rows go before the five-byte id, because the comment above the table calls that one the last case.

These checks rest on the reader decoding sizes generically. The comment about `readVint` and the five-byte id case suggest that it probably does, but this should be confirmed against the reader's code. Nothing in the expectations goes beyond its stated contract. The comment at the top of the test also has to change, because it describes two tests and the undetermined files now come third.

@@ -1,7 +1,8 @@
 /*
  * Runs the reader on files assembled in memory, where element() wraps content in an id and a size,
- * so that a case can drop, cut or malform one part. The first test expects a date or none; the
- * second lists files that must stay undetermined.
+ * so that a case can drop, cut or malform one part, or choose how many bytes a size takes. The
+ * first test expects a date or none; the second reads one date behind sizes of every width; the
+ * third lists files that must stay undetermined.
  */
 #include "folderlib/dates/parsers/matroska_date.h"
 
@@ -16,36 +17,43 @@
 
 using namespace testing;
 
-// An EBML element; sizes over 126 bytes take the 8-byte form.
-std::string element(const std::string& id, const std::string& content) {
-  // Appended rather than "\x01" + be(…): GCC 12 at -O3 warns wrongly (-Wrestrict) about that.
-  std::string size = content.size() < 127 ? be(0x80 | content.size(), 1) : std::string("\x01");
-  // The first byte 0x01 announces eight bytes, which leaves seven for the number: 300 becomes 01
-  // 00 00 00 00 00 01 2C. A content of 127 bytes needs this form too, because 0x80 | 127 is 0xFF,
-  // the one-byte unknown size.
-  if (content.size() >= 127) size += be(content.size(), 7);
+// An EBML element whose size takes `sizeBytes` bytes (1 to 8), which must be enough for it. With
+// 0, sizes up to 126 take one byte and larger ones eight.
+std::string element(const std::string& id, const std::string& content, int sizeBytes = 0) {
+  // A content of 127 bytes needs the long form too, because 0x80 | 127 is 0xFF, the one-byte
+  // unknown size.
+  if (sizeBytes == 0) sizeBytes = content.size() < 127 ? 1 : 8;
+  // Each byte leaves seven bits for the number, and the bit above them marks the length: 300
+  // becomes 41 2C in two bytes and 01 00 00 00 00 00 01 2C in eight.
+  const std::string size = be((1ull << (7 * sizeBytes)) | content.size(), sizeBytes);
   return id + size + content;
+}
+
+// The size whose value bits are all ones, which readVint reports as unknown: FF in one byte,
+// 7F FF in two, 01 FF FF FF FF FF FF FF in eight.
+std::string unknownSize(int sizeBytes) {
+  return be((2ull << (7 * sizeBytes)) - 1, sizeBytes);
 }
 
 const std::string kEbml = element("\x1a\x45\xdf\xa3", element("\x42\x82", "matroska"));
 const std::string kSegmentId = "\x18\x53\x80\x67";
-// The length byte has no value bits of its own, and the seven bytes after it are all ones, so
-// readVint reports the size as unknown.
-const std::string kUnknownSize = "\x01\xff\xff\xff\xff\xff\xff\xff";
-const std::string kSeekHead = element("\x11\x4d\x9b\x74", std::string(40, '\x42'));
+const std::string kSeekHeadId = "\x11\x4d\x9b\x74";
+const std::string kSeekHead = element(kSeekHeadId, std::string(40, '\x42'));
 const std::string kCluster = element("\x1f\x43\xb6\x75", std::string(300, '\x01'));
 // 2010-02-03 21:17:48 UTC, in nanoseconds since 2001-01-01.
 constexpr std::uint64_t kDateUtc = 286924668ull * 1000000000ull;
 
-std::string info(const std::string& date) {
+std::string info(const std::string& date, int sizeBytes = 0) {
   return element("\x15\x49\xa9\x66",
-                 element("\x2a\xd7\xb1", be(1000000, 3)) + date + element("\x4d\x80", "muxer"));
+                 element("\x2a\xd7\xb1", be(1000000, 3), sizeBytes) + date +
+                     element("\x4d\x80", "muxer", sizeBytes),
+                 sizeBytes);
 }
 
 // Takes the raw bits, so a negative count is passed by a cast. -172801500000000 is two days and
 // 1.5 seconds before 2001, far enough from the epoch not to count as unset.
-std::string dateUtc(std::uint64_t nanoseconds) {
-  return element(std::string("\x44\x61", 2), be(nanoseconds, 8));
+std::string dateUtc(std::uint64_t nanoseconds, int sizeBytes = 0) {
+  return element(std::string("\x44\x61", 2), be(nanoseconds, 8), sizeBytes);
 }
 
 TEST(MatroskaDate, ReadsDateUtcOfWholeAndCutFiles) {
@@ -61,7 +69,13 @@
   };
   const Case cases[] = {
       {"whole", whole, "found 2010-02-03 21:17:48.000 +00:00"},
-      {"segment of unknown size", kEbml + kSegmentId + kUnknownSize + segmentContent,
+      // The first byte of these sizes holds the length mark and a part of the number.
+      {"two-byte sizes over 126",
+       kEbml + element(kSegmentId,
+                       element(kSeekHeadId, std::string(300, '\x42'), 2) + info(dateUtc(kDateUtc)),
+                       2),
+       "found 2010-02-03 21:17:48.000 +00:00"},
+      {"segment of unknown size", kEbml + kSegmentId + unknownSize(8) + segmentContent,
        "found 2010-02-03 21:17:48.000 +00:00"},
       {"cut after Info", cutAfterInfo, "found 2010-02-03 21:17:48.000 +00:00"},
       {"before 2001",
@@ -76,6 +90,21 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(describe(readBytes(DateFormat::matroska, c.file)), c.expected) << c.name;
+  }
+}
+
+TEST(MatroskaDate, ReadsSizesOfEveryWidth) {
+  const std::string expected = "found 2010-02-03 21:17:48.000 +00:00";
+  for (int sizeBytes = 1; sizeBytes <= 8; ++sizeBytes) {
+    // 76 bytes with one-byte sizes, so the segment's own size fits one byte as well.
+    const std::string segmentContent = element(kSeekHeadId, std::string(40, '\x42'), sizeBytes) +
+                                       info(dateUtc(kDateUtc, sizeBytes), sizeBytes);
+    const std::string known = kEbml + element(kSegmentId, segmentContent, sizeBytes);
+    const std::string unknown = kEbml + kSegmentId + unknownSize(sizeBytes) + segmentContent;
+    EXPECT_EQ(describe(readBytes(DateFormat::matroska, known)), expected)
+        << "sizes of " << sizeBytes << " bytes";
+    EXPECT_EQ(describe(readBytes(DateFormat::matroska, unknown)), expected)
+        << "unknown segment size of " << sizeBytes << " bytes";
   }
 }
 
@@ -94,6 +123,14 @@
       {"DateUTC of 4 bytes", kEbml + element(kSegmentId, info(element("\x44\x61", be(1, 4))))},
       {"no segment", kEbml},
       {"not EBML", std::string(64, '\x42')},
+      {"unknown segment size, no Info", kEbml + kSegmentId + unknownSize(1) + kSeekHead},
+      {"unknown segment size, cluster before Info",
+       kEbml + kSegmentId + unknownSize(8) + kCluster + info(dateUtc(kDateUtc))},
+      {"cut inside the segment's size", kEbml + kSegmentId + unknownSize(8).substr(0, 3)},
+      // A zero length byte marks no length up to 8. Taken as nine bytes, the size would be 0 and
+      // the walk would go on to Info.
+      {"size of nine bytes",
+       kEbml + element(kSegmentId, kSeekHeadId + std::string(9, '\0') + info(dateUtc(kDateUtc)))},
       {"id of five bytes", kEbml + element(kSegmentId, "\x08\x01\x02\x03\x04\x81\x00")},
   };
   for (const auto& c : cases) {
